A click with the route copy tool can fall short without a word. A connection that a copy matches stays as it was when the copy would take it past the corner limit or when the store would refuse the result, and violating copper is removed after the check. The user sees some routes missing and cannot tell why. When a paste falls short in one of these ways, the window's message line should say how many copies went in and what happened to the rest. A later paste that goes in whole should clear that text. What gets pasted must not change.

The loop in PasteOne walks over every connection that findConnByPads answers and tries to write the copy into it. Two outcomes leave the connection alone: Apply answers false, or ConnPutCheck answers something other than 0 for the reduced image. In both cases the loop simply executes continue, so the fact that a matching connection was skipped is lost at that line. PasteOne returns void, and routeCopyPaste therefore has nothing to pass on.

The third outcome sits in routeCopyPaste itself. When the window is loaded and DrcCheckAlt answers 0, DrcRemoveViolations takes copper out again. The opening comment says that this is deliberate, because the paste is not undone for it. From the user's side, though, a route that was just pasted comes out incomplete, and this function says nothing about it. DrcRemoveViolations may have some feedback of its own, which still has to be checked, but nothing here depends on that.

These rules are sound and I do not want to touch them. An oversized connection or a corner past the coordinate limit must not reach the store, and keeping most of a paste is better than rejecting all of it. What is missing is the account of what happened. I therefore keep the decisions where they are and count them as they are made, in a small PasteTally that routeCopyPaste owns and hands to PasteOne by pointer.

The tally keeps the two skipped cases apart because they call for different reactions. A copy past the corner limit suggests copying a shorter stretch of route, while a refusal by the store suggests looking at where the copy lies. One combined number would hide that difference. The removed copper is only a flag, since DrcRemoveViolations returns nothing from which I could take a count, and inventing one would be misleading.

I considered an alert through AlertMessage and decided against it. The tool pastes on each click, so a modal box after every imperfect click would get in the way of someone stamping the same route across a row of parts. ErrReport is wrong as well, because in PasteOne it stands for internal errors such as a list node without a copy, and these outcomes are ordinary. The message line declared in db/shellsvc.h fits better, and MsgInfo writes to it without stopping the user.

A paste that goes in whole stays silent, as it is now, because the user can see the result on the board. The text appears only if cornerLimit or refused is above zero or the cut flag is set. A click where no pin or no connection lies under the copies also writes nothing new. Such clicks are normal while dragging, and nothing was left out of a connection that could have taken the copy.

Silence after success creates one problem: the text of an earlier click would stay and appear to describe the later one. Calling MsgInfo with an empty string after every good paste would solve it, but it would also wipe texts that other code has put there. I keep a flag, g_noteShown, that is set when this code writes its text, and the next paste without shortfall clears the line only if the flag is set. If something else has written to the line in between, that text is cleared once, which I accept.

Take a copy that matches three connections, where Apply answers false for the second. Under the present lines the first and third get their AltPut, the second is skipped by continue, and the user gets no hint. Under the new lines the same two puts happen, pasted ends at 2 and cornerLimit at 1, and the line reads "Route copy: 2 pasted, 1 past the corner limit". If the next click pastes everything cleanly, MsgInfo receives an empty string and the flag falls back to false.

For a second example, take one match that passes ConnPutCheck in a loaded window while DrcCheckAlt answers 0. Today DrcRemoveViolations runs and the level is committed without comment. Afterwards it still runs at the same point and the level is still committed, but the line reads "Route copy: 1 pasted, violating copper removed". The count says 1 because the copy did go in, and the rest of the sentence explains why part of it may be gone.

The counts are per copy and connection, not per distinct connection. If two listed copies both match the same connection, the later put replaces the earlier image in the journal and pasted still rises twice. I state this in the comment on PasteTally. Counting distinct connections would need a set of indexes for a number that only serves as a hint, so I leave that out.

The text is written at the very end, after AltPop(true), so that neither the kCmdChanged broadcast nor PaintAlt comes after it and disturbs it. It is built with std::snprintf into a fixed buffer, which needs the cstdio include. The fixed words together with three numbers of up to ten digits stay well under the 160 characters of kNoteChars, so the offsets used for the later pieces stay inside the buffer. The opening comment gains a sentence about the message line, because it is where the rules for skipped copies are described.

A test should pin down each cause alone, then two causes in one paste so that the order of the pieces is fixed. It should also check that a clean first paste writes nothing and that a clean paste after a short one sends the empty text exactly once. Next to the texts, the stored connections should be compared with what the same inputs give today, since the order of Apply, connReduce, ConnPutCheck, drawing and AltPut is unchanged. Because g_noteShown lives in this file and outlasts a single paste, a test that ends on a short paste should follow it with a clean one.

@@ -3,8 +3,10 @@
 // valid the changed copper is mapped again, the window's markers are
 // cleared and violating copper is removed rather than the paste undone. A
 // partial copy that would take a connection past the corner limit is not
-// applied to it, nor is a copy the store would refuse.
+// applied to it, nor is a copy the store would refuse. When a paste falls
+// short in any of these ways, the window's message line says how.
 #include <algorithm>
+#include <cstdio>
 
 #include "db/altjournal.h"
 #include "db/comps.h"
@@ -25,7 +27,42 @@
 enum : int32_t {
     kDrawErase = 0,       // DrawBoardObject: drawn over in the background
     kCheckWholeConns = 1, // the level's check takes changed connections whole
+    kNoteChars = 160,     // room for the message line's text
 };
+
+// What one paste did; a copy counts once for each connection it matches.
+struct PasteTally {
+    int32_t pasted = 0;
+    int32_t cornerLimit = 0; // left alone: the copy's corners do not fit in
+    int32_t refused = 0;     // left alone: the store would refuse the image
+    bool cut = false;        // violating copper was removed again
+};
+
+// The message line was last given the text of a paste that fell short.
+bool g_noteShown = false;
+
+// Says on the message line how a paste fell short; one that did not clears
+// the text an earlier paste left there.
+void TellShortfall(const PasteTally& tally) {
+    if (!tally.cornerLimit && !tally.refused && !tally.cut) {
+        if (g_noteShown) MsgInfo("");
+        g_noteShown = false;
+        return;
+    }
+    char text[kNoteChars];
+    size_t used = size_t(std::snprintf(text, sizeof(text), "Route copy: %d pasted",
+                                       int(tally.pasted)));
+    if (tally.cornerLimit)
+        used += size_t(std::snprintf(text + used, sizeof(text) - used,
+                                     ", %d past the corner limit", int(tally.cornerLimit)));
+    if (tally.refused)
+        used += size_t(std::snprintf(text + used, sizeof(text) - used, ", %d refused",
+                                     int(tally.refused)));
+    if (tally.cut)
+        std::snprintf(text + used, sizeof(text) - used, ", violating copper removed");
+    MsgInfo(text);
+    g_noteShown = true;
+}
 
 // The centre of the pin's first pad on the layer (the pin's point when it
 // has no pad there).
@@ -62,7 +99,9 @@
     return true;
 }
 
-void PasteOne(const RouteCopyItem& item, Conn* work) {
+// Applies one listed copy to every connection that takes it, and counts
+// what became of each.
+void PasteOne(const RouteCopyItem& item, Conn* work, PasteTally* tally) {
     Conn* copy = item.copy;
     if (!copy) ErrReport(kErrCopyNodeEmpty, 0);
     const int32_t n = copy->head.count;
@@ -78,33 +117,45 @@
         int32_t sx = 0, sy = 0;
         PadCentre(from, firstLayer, &sx, &sy);
         routeCopyShift(copy, int64_t(sx) - copy->crn[0].x, int64_t(sy) - copy->crn[0].y);
-        if (!Apply(item, to, lastLayer, work)) continue;
+        if (!Apply(item, to, lastLayer, work)) {
+            ++tally->cornerLimit;
+            continue;
+        }
         connReduce(work);
         // An image the store would refuse (a corner past the coordinate
         // limit) is not applied.
-        if (ConnPutCheck(c, work) != 0) continue;
+        if (ConnPutCheck(c, work) != 0) {
+            ++tally->refused;
+            continue;
+        }
         const Conn* old = static_cast<const Conn*>(AltRef(kRecConn, c));
         DrawBoardObject(old, kDrawErase, 0, old->head.count - 1, 0);
         AltPut(kRecConn, c, 0, work);
+        ++tally->pasted;
     }
 }
 
 } // namespace
 
 void routeCopyPaste() {
+    PasteTally tally;
     AltPush();
     {
         ScratchRecord<Conn> work;
         for (const RouteCopyItem* it = g_routeCopy.list; it; it = it->next)
-            PasteOne(*it, work.get());
+            PasteOne(*it, work.get(), &tally);
     }
     if (g_windowLoaded) {
         MapAltOriginals(1);
         MapAltChanges(0);
         DrcClearWindowMarkers();
-        if (!DrcCheckAlt(kCheckWholeConns)) DrcRemoveViolations();
+        if (!DrcCheckAlt(kCheckWholeConns)) {
+            DrcRemoveViolations();
+            tally.cut = true;
+        }
     }
     BroadcastCommand(kCmdChanged);
     PaintAlt();
     AltPop(true);
+    TellShortfall(tally);
 }
